The shared inputs of the byte source tests always fill their whole array or file: they begin at its first byte and end at its last. A source that read or searched beyond its own end would often find nothing there and still pass. In the program, large arrays are spooled side by side in one file, so sources with foreign bytes around them are normal. The tests for clipping, searching, writing and spooling should also cover sources that lie between other bytes, in memory and in a file, and should fail if those neighbours are reached.

The inputs come from two places. `Both` adds a row "memory" with `TByteSource(bytes)` and a row "file" with `In_File(bytes)`, and the loops in the clipping and searching tests build the same two sources by hand. `In_File` writes the bytes at offset 0 of an unnamed file and returns `TByteSource(file, 0, bytes.size())`. In every one of these inputs the source and its storage have the same beginning and the same end.

That hides a whole class of mistakes. `TByteSource` keeps an offset and a size of its own, next to the array or the file. With offset 0 it makes no difference whether the code adds the offset once, twice or not at all. With a size equal to that of the storage, it makes no difference whether a limit is taken from the source or from the storage. The inputs cannot tell the right arithmetic from the wrong one.

Take offset 8 and length 4 on "abcdefgh" as an example. Today the array has eight bytes, so the result is empty even if the limit were wrongly taken from the array. If the same eight bytes lie between two copies of "mark", the array has sixteen bytes. A correct source still gives nothing, but one that is limited by the array gives "mark". The expected value is the same in both cases, and only the second input can expose the mistake.

This is also the ordinary case in the program. `Spool::Keep` puts all large arrays into one file without a name, so an array there generally has others before or after it. A search that runs past the end of one imported image would go on into the bytes of another. The spool test compares `first` and `second` through `Read()`, which says nothing about searching or about `Write_To` on spooled arrays.

I want one function that yields every way of holding the bytes, and I want the rows and the loops to use it. `All_Kinds` returns four sources: alone in memory, alone in a file, inside a larger array and inside a larger file. Adding two rows to `Both` alone would be shorter, but the loops would stay behind with their own lists of two sources. With a single list, a further kind later reaches all of these tests at once.

The two inner kinds are built in different ways on purpose. The one in memory goes through `Part` on the larger array, because the constructor for arrays takes no offset. The one in a file uses the constructor with an offset other than zero, which is probably also how the spool hands out its arrays. For that, `In_File` takes an offset and a length and passes them on, while it still writes the whole array at offset 0. A failed write still gives the empty source.

The neighbours should be bytes that the tests look for, since a filling of zeros would make an overrun harder to notice in a search. I choose "mark", the text that the searching test places in its array. If that array contains no mark at all, the right answer is still that none is found, although a copy stands directly before and directly after the source. The text is short, so the larger array is only eight bytes longer than the bytes under test.

Searching deserves a test of its own on a source that is small enough to check by eye. Around "abcdefgh" the larger storage reads "markabcdefghmark". Besides "mark" itself, the pairs "ka" and "hm" matter, because they exist only across the two edges. An implementation that filters matches by where they begin would reject "mark" but could accept "hm", which begins at the last byte of the source. Both `Index_Of` and `Last_Index_Of` have to give -1 for all three texts.

The same test should pin the exact ends. `Index_Of("h", 7)` has to be 7, which shows that the last byte belongs to the source and that the result counts from the source's own beginning. In the larger file that byte is at offset 11, so a forgotten subtraction would show up as 11. `Index_Of("m", 8)` starts exactly at the end and has to give -1, although an m is the very next byte in the storage. The declaration of `Index_Of` promises both results.

`Begins_With` has a similar edge. A prefix of nine bytes, "abcdefghm", cannot match a source of eight bytes, yet it does match the larger storage from offset 4 on. For the sources that are alone, the comparison fails simply because no more bytes exist. For the inner ones it fails only if the size of the source is respected. The prefix "mark" catches the opposite mistake, where the offset is left out and the comparison begins at the start of the storage.

The spool gets a case with three arrays: one that ends with "mark", one without any mark, and one that begins with "mark". The test already shows that `small + "zz"` is not in memory, so four more bytes than `small` are enough to spool each of them. I expect the three to lie next to each other in the file, but the checks do not depend on that. Wherever the arrays are, the middle one contains no mark, begins with "abcd" and has "efgh" as its last four bytes.

For the middle array I also ask for 100 bytes at the position of "efgh" and expect exactly those four, and I write the array to a buffer and compare everything. The outer arrays are searched too, so that the marks are known to be in the spool: the first has its mark at `small.size()` and the last at 0. Without these two checks, a spool that mangled its neighbours could make the searches in the middle one succeed for the wrong reason.

A failure inside a loop has no row that names the kind of source, and with four kinds that is more of a nuisance than with two. Turning the loops into rows would keep the large arrays of the searching test alive in the data table for all kinds at once, so I keep the loops. Each pass begins with a `QVERIFY2` on the size that carries the name of the kind. If the unnamed file cannot be written, this check fails first and says which source is missing.

No existing expectation needs to change, because a source has to behave the same wherever its bytes lie. The tests fed by `Both` run four times instead of twice, so the comments that speak of two runs, or of memory and a file, have to say so. The extra cost is two more passes over the arrays in the searching test and one more file for each, which seems acceptable. These checks should hold for the program as it stands, since each follows from what `TByteSource` and `Spool` declare.

@@ -22,6 +22,10 @@
 
 // Sizes in bytes_are_found and the spool test are built from this.
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// Stands directly before and after the sources that lie inside a larger array or file. The tests
+// search for it, so that a source that reaches too far gives a wrong result.
+constexpr char neighbour[] = "mark";
 
 } // namespace
 
@@ -36,6 +40,8 @@
     void cleanup() { qunsetenv("TMPDIR"); }
     void a_part_is_clipped_data();
     void a_part_is_clipped();
+    void neighbours_of_a_source_are_not_reached_data() { Both("abcdefgh"); }
+    void neighbours_of_a_source_are_not_reached();
     void a_part_of_a_part_counts_from_its_beginning_data() { Both("0123abcdefgh5678"); }
     void a_part_of_a_part_counts_from_its_beginning();
     void bytes_are_found_data();
@@ -50,20 +56,37 @@
     void the_space_of_a_spooled_array_is_returned();
 
 private:
-    /// The same bytes in memory and in a file.
+    /// A source, and the name of the way in which it holds its bytes.
+    struct TKind
+    {
+        const char* name;
+        TByteSource bytes;
+    };
+    /// The same bytes in memory and in a file, each time alone and between two neighbours.
+    static std::vector<TKind> All_Kinds(const QByteArray& bytes)
+    {
+        const QByteArray wide = neighbour + bytes + neighbour;
+        const qint64 offset = qstrlen(neighbour);
+        return {{"memory", TByteSource(bytes)},
+                {"file", In_File(bytes, 0, bytes.size())},
+                {"inside memory", TByteSource(wide).Part(offset, bytes.size())},
+                {"inside a file", In_File(wide, offset, bytes.size())}};
+    }
+    /// Rows with the same bytes in memory and in a file.
     void Both(const QByteArray& bytes) const
     {
-        // A test fed by this runs twice, on bytes in memory and on the same bytes in an unnamed
-        // file, so both kinds must agree.
+        // A test fed by this runs four times, on bytes in memory and in an unnamed file, alone and
+        // between neighbours, so all kinds must agree.
         QTest::addColumn<TByteSource>("bytes");
-        QTest::newRow("memory") << TByteSource(bytes);
-        QTest::newRow("file") << In_File(bytes);
-    }
-    static TByteSource In_File(const QByteArray& bytes)
+        for (const TKind& kind : All_Kinds(bytes))
+            QTest::newRow(kind.name) << kind.bytes;
+    }
+    /// A part of an unnamed file that contains all of these bytes.
+    static TByteSource In_File(const QByteArray& bytes, qint64 offset, qint64 length)
     {
         // A failed write gives the empty default source, which then fails the test's comparisons.
         const auto file = TOpenFile::Create_Unnamed();
-        return file->Write(0, bytes) ? TByteSource(file, 0, bytes.size()) : TByteSource();
+        return file->Write(0, bytes) ? TByteSource(file, offset, length) : TByteSource();
     }
     qint64 Space() const;
     QString In(const QString& name) const { return d_folder->filePath(name); }
@@ -94,13 +117,35 @@
     QFETCH(const qint64, offset);
     QFETCH(const qint64, length);
     QFETCH(const QByteArray, part);
-    // Every row runs on memory and on a file, through Part and through the two-argument Read.
-    for (const TByteSource& bytes : {TByteSource("abcdefgh"), In_File("abcdefgh")}) {
+    // Every row runs on all kinds of sources, through Part and through the two-argument Read.
+    for (const TKind& kind : All_Kinds("abcdefgh")) {
+        const TByteSource& bytes = kind.bytes;
+        QVERIFY2(bytes.Size() == 8, kind.name);
         QCOMPARE(bytes.Part(offset, length).Read(), part);
         QCOMPARE(bytes.Part(offset, length).Size(), qint64(part.size()));
         QCOMPARE(bytes.Part(offset, length).Is_Empty(), part.isEmpty());
         QCOMPARE(bytes.Read(offset, length), part);
     }
+}
+
+void TestByteSource::neighbours_of_a_source_are_not_reached()
+{
+    QFETCH(const TByteSource, bytes);
+    QCOMPARE(bytes.Size(), qint64(8));
+    QCOMPARE(bytes.Read(), QByteArray("abcdefgh"));
+    // Between neighbours, the storage is markabcdefghmark: ka and hm lie across the two edges.
+    for (const char* what : {"mark", "ka", "hm"}) {
+        QCOMPARE(bytes.Index_Of(what), qint64(-1));
+        QCOMPARE(bytes.Last_Index_Of(what), qint64(-1));
+    }
+    QVERIFY(bytes.Begins_With("abcdefgh"));
+    QVERIFY(!bytes.Begins_With("abcdefghm"));
+    QVERIFY(!bytes.Begins_With("mark"));
+    // The last byte is found from its own offset; at the end itself, only a neighbour follows.
+    QCOMPARE(bytes.Index_Of("h", 7), qint64(7));
+    QCOMPARE(bytes.Index_Of("m", 8), qint64(-1));
+    QCOMPARE(bytes.Last_Index_Of("h"), qint64(7));
+    QCOMPARE(bytes.Last_Index_Of("a"), qint64(0));
 }
 
 void TestByteSource::a_part_of_a_part_counts_from_its_beginning()
@@ -145,7 +190,10 @@
     QByteArray array(static_cast<int>(size), 'x');
     for (const qint64 place : places)
         array.replace(static_cast<int>(place), 4, "mark");
-    for (const TByteSource& bytes : {TByteSource(array), In_File(array)}) {
+    // The neighbours of the inner kinds are marks too, which must not be found.
+    for (const TKind& kind : All_Kinds(array)) {
+        const TByteSource& bytes = kind.bytes;
+        QVERIFY2(bytes.Size() == size, kind.name);
         qint64 from = 0;
         for (const qint64 place : places) {
             // Searching from one past the previous mark finds the next, and from a mark's own
@@ -225,6 +273,24 @@
     QVERIFY(!first.Is_In_Memory() && !second.Is_In_Memory());
     QCOMPARE(first.Read(), small + 'y');
     QCOMPARE(second.Read(), small + "zz");
+    // All spooled arrays share one file. The middle one of these has no mark, but the others do.
+    const QByteArray content = "abcd" + small + "efgh";
+    const TByteSource before = Spool::Keep(small + "mark");
+    const TByteSource middle = Spool::Keep(content);
+    const TByteSource after = Spool::Keep("mark" + small);
+    QVERIFY(!before.Is_In_Memory() && !middle.Is_In_Memory() && !after.Is_In_Memory());
+    QCOMPARE(before.Last_Index_Of("mark"), qint64(small.size()));
+    QCOMPARE(after.Index_Of("mark"), qint64(0));
+    QCOMPARE(middle.Index_Of("mark"), qint64(-1));
+    QCOMPARE(middle.Last_Index_Of("mark"), qint64(-1));
+    QVERIFY(middle.Begins_With("abcdx"));
+    const qint64 last = content.size() - 4;
+    QCOMPARE(middle.Index_Of("efgh"), last);
+    QCOMPARE(middle.Read(last, 100), QByteArray("efgh"));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(middle.Write_To(&buffer));
+    QVERIFY(buffer.data() == content);
 }
 
 void TestByteSource::arrays_stay_in_memory_without_a_folder_for_the_spool()
